When the program's run fails to start or ends early, or a backend cannot be frozen, the server fault tests carry on against the server or leave backends frozen. Such a test should fail at that point with the server left running, so later tests stay meaningful.

Both fault tests rely on startRun to hand them a live run, but neither checks that it did. QVERIFY2 returns only from the function it stands in, so a failure inside startRun sends control back to the test, which goes on to freeze backends or stop the cluster. The wait loop also has a gap: it checks run.state() only while fewer than 50 "Alias=" entries are in the log. A run that has written 50 or more and then ended leaves the loop as if it were still working.

The frozen-server test has a related problem. It sends SIGSTOP inside QCOMPARE, and SIGCONT comes only after verifyStoppedBy. Suppose backends holds 4101 and 4102, and 4102 exits after the query. The first kill returns 0 and the second returns -1, so QCOMPARE leaves the test while 4101 is still stopped. The next test stops the cluster with BRINDLE_TEST_PG_CTL, and a stopped backend cannot react to the shutdown request, so that test probably fails for an unrelated reason.

I check for Running once after the loop, and each test returns if QTest::currentTestFailed() is true after startRun. The QVERIFY macros need a void function, so having startRun return a bool would mean rewriting its checks. For the signals, I collect the pids that were really stopped in frozen, call verifyStoppedBy only if frozen equals backends, wake everything in frozen, and compare the two lists last. In the example, frozen is just 4101, which is woken before the comparison fails. A scope guard would also work, but verifyStoppedBy returns normally even when one of its checks fails, so plain ordering is enough.

With every backend stopped, the frozen test still expects the same cause text and the same 15-second bound. A run that logs 60 entries and exits currently gets past startRun, and the second test then stops the cluster for nothing. With the new check it fails with "the run ended before the fault" and the cluster stays up. The existing cases already cover the normal path, so what matters is that no check is loosened: a failed SIGSTOP must still fail the test.

@@ -43,6 +43,8 @@
             QVERIFY2(waited.elapsed() < 60000 && run.state() == QProcess::Running, "the run never got going");
             QTest::qWait(10);
         }
+        // The loop also ends when the run has written enough and is over: too late for a fault.
+        QVERIFY2(run.state() == QProcess::Running, "the run ended before the fault");
     }
 
     // The run ended within `seconds` of the fault, saying `cause` once, and left nothing behind.
@@ -89,6 +91,7 @@
     void aFrozenServerEndsTheRunAfterTheTimeOut() {
         QProcess run;
         startRun(run, "1");
+        if (QTest::currentTestFailed()) return;  // a failed check leaves only startRun
         QSqlQuery query(QSqlDatabase::database("fixture"));  // the server processes of the program
         QVERIFY(
             query.exec("SELECT pid FROM pg_stat_activity WHERE backend_type = 'client backend' "
@@ -96,9 +99,14 @@
         QList<pid_t> backends;
         while (query.next()) backends << pid_t(query.value(0).toLongLong());
         QVERIFY(!backends.isEmpty());
-        for (const pid_t pid : backends) QCOMPARE(::kill(pid, SIGSTOP), 0);
-        verifyStoppedBy(run, "no answer from the directory for 6 seconds", 15);
-        for (const pid_t pid : backends) ::kill(pid, SIGCONT);
+        // A backend may be gone by now, which fails the test, but only after the frozen ones
+        // are woken: left as they are, they would keep the cluster from stopping.
+        QList<pid_t> frozen;
+        for (const pid_t pid : backends)
+            if (::kill(pid, SIGSTOP) == 0) frozen << pid;
+        if (frozen == backends) verifyStoppedBy(run, "no answer from the directory for 6 seconds", 15);
+        for (const pid_t pid : frozen) ::kill(pid, SIGCONT);
+        QCOMPARE(frozen, backends);
     }
 
     // Stopped: the connection is gone, which the next statement finds at once. Last, as the
@@ -106,6 +114,7 @@
     void aServerStoppedUnderTheRunEndsItAtOnce() {
         QProcess run;
         startRun(run);
+        if (QTest::currentTestFailed()) return;  // the cluster is not stopped for nothing
         QCOMPARE(runProcess(qEnvironmentVariable("BRINDLE_TEST_PG_CTL"), {"stop"}).exitCode, 0);
         verifyStoppedBy(run, "", 10);
     }
